The image input tests encode a sample image in memory and check that its first bytes name the right format, but they stop there: the encoded image never goes through read_image. A format could be listed and recognised, yet fail to load as the 8-bit BGR image that callers are promised. Please have the codec test load each image it encodes from disk and check its size and type. Please also cover the explanations given for a missing file, a file in no known format, and bmp, jpeg and png files cut off after their signature, since users rely on those messages.

The parameterised codec test builds a 40-row, 48-column image, encodes it into `bytes` with `cv::imencode`, and compares `format_of` on the first 12 bytes with `e.format`. That proves the signature table agrees with the encoder that wrote the data. It says nothing about `read_image`, the function that turns a path into pixels, because the encoded data never leaves memory and only its first 12 bytes are looked at.

The contract of `read_image` has more to it than a signature. It promises 8-bit BGR on success, and on failure an empty image with a `reason` in the user's terms: the system's error text, a sentence listing the readable formats, or "damaged FORMAT data". Those texts are the user's only explanation of a failed read, so a changed word or a wrong format name is a visible regression that signature checks cannot catch.

For the success path I extend the existing codec test instead of adding a second parameterised one. The complete encoded data is already in `bytes`, so a separate test would have to repeat the encoding. After the signature check, the data goes to a file and comes back through `read_image`, with `reason` attached to the size check so that a failed decode explains itself. The contract says nothing about `reason` after a successful read, so I do not assert that it is empty.

The float formats show what this gains. With `e.type` equal to `CV_32FC3`, the image is filled with 0.5, and today the test is satisfied once the 12-byte header yields the expected name. With the new checks the same file must also come back as 48 by 40 pixels of type `CV_8UC3`, so the conversion from float is exercised too. I compare size and type but not pixel values: some codecs are lossy, and the scaling from float to 8 bits is the decoder's business. Because the sample has the same value in all its channels, this does not pin down channel order either.

`read_image` takes a path, so the tests need real files. A small `ScratchFile` writes the given bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT` returns early. Each user picks a distinct name, and the codec test adds `e.extension`, so cases running in parallel processes do not overwrite each other's files. I do not check the write itself, because a file that was not written makes the checks that follow fail anyway.

Two of the failure cases are simple. A path that does not exist must give an empty image and exactly `std::strerror(ENOENT)`, which avoids hard-coding one platform's wording. A file containing "not an image" must give the sentence about unsupported formats. I assemble its list from `readable_formats()`, because the set depends on the linked OpenCV and a fixed list would break on a build with other codecs. If a build read just bmp, jpeg and png, the expected text would be "not a format this build reads (it reads: bmp, jpeg, png)". I name that file with a .png ending, so the test also shows that content decides, not the extension.

The damaged case needs more care, because decoders differ in how much truncation they tolerate. A JPEG that loses only its tail can probably still decode with the missing part filled in, so cutting files in half would test the library's leniency. Keeping only 12 bytes leaves the signature of a bmp, jpeg or png file intact but not the image dimensions, so none of the three can produce an image. The png file must therefore give "damaged png data", and the other two the same text with their own names. I limit the loop to these three because some other decoders probably want more than 12 bytes before they recognise a file at all, and would then give the other message.

The ENOMEM text and the pixel limit stay out, since provoking either reliably would need very large inputs or control over allocation. The new checks describe behaviour `read_image` already promises, so it needs no change for them. The only other additions are the standard headers for `ENOENT`, `std::remove`, `std::strerror` and `std::ofstream`.

@@ -5,6 +5,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.extension; }
+
+// A file in the test directory with the given content, removed at the end of its scope.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 class SignatureOfEncoding : public testing::TestWithParam<Encoding> {};
 
@@ -36,6 +51,13 @@
     std::vector<uchar> bytes;
     ASSERT_TRUE(cv::imencode(e.extension, image, bytes));
     EXPECT_EQ(format_of(std::string(bytes.begin(), bytes.begin() + 12)), e.format);
+    // The whole file has to come back through read_image() too, as 8-bit BGR.
+    const ScratchFile file(std::string("read_image") + e.extension,
+                           std::string(bytes.begin(), bytes.end()));
+    std::string reason;
+    const cv::Mat decoded = read_image(file.path, reason);
+    EXPECT_EQ(decoded.size(), image.size()) << reason;
+    EXPECT_EQ(decoded.type(), CV_8UC3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +92,36 @@
     EXPECT_EQ(format_of("Pf "), "pfm");
 }
 
+TEST(ReadImage, GivesTheSystemsTextForAMissingFile)
+{
+    std::string reason;
+    EXPECT_TRUE(read_image(testing::TempDir() + "read_image_missing.png", reason).empty());
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+}
+
+TEST(ReadImage, ListsTheReadableFormatsWhenNoDecoderKnowsTheFile)
+{
+    const ScratchFile file("read_image_unknown.png", "not an image");
+    std::string formats;
+    for (const std::string& format : readable_formats())
+        formats += (formats.empty() ? "" : ", ") + format;
+    std::string reason;
+    EXPECT_TRUE(read_image(file.path, reason).empty());
+    EXPECT_EQ(reason, "not a format this build reads (it reads: " + formats + ")");
+}
+
+TEST(ReadImage, NamesTheFormatOfAFileCutAfterItsSignature)
+{
+    const cv::Mat image(40, 48, CV_8UC3, cv::Scalar::all(200));
+    for (const std::string& format : {std::string("bmp"), std::string("jpeg"), std::string("png")}) {
+        std::vector<uchar> bytes;
+        ASSERT_TRUE(cv::imencode("." + format, image, bytes));
+        const ScratchFile file("read_image_cut." + format,
+                               std::string(bytes.begin(), bytes.begin() + 12));
+        std::string reason;
+        EXPECT_TRUE(read_image(file.path, reason).empty()) << format;
+        EXPECT_EQ(reason, "damaged " + format + " data");
+    }
+}
+
 }  // namespace
